Mesh art inside a warp envelope does not follow the warp. Only its stored box is moved, while the patch points stay where they were, so a bent envelope shows bent paths beside an undistorted mesh.

The points of mesh patches should be warped along with everything else. Straight patch edges should bend the way straight path edges do, and the mesh's bounds should take in the warped patch points. With every warp amount at zero, the patch points must stay exactly as they are. Paths, text and art that has only a box should come out as they do today.

In `WarpTree`, a mesh has no case of its own, so it lands in the `default` branch. That branch warps the four corners of `bounds`, takes their union and stores it. It never touches `patches`, which is where a mesh keeps its actual geometry, so the duplicate in the result art has a moved box around unmoved patches.

Take a mesh of one patch filling 0 to 100 both ways, in an envelope with the same bounds and a bend of 0.5. The arc raises the middle of the top edge by 25 and leaves the corners alone. Today the four corners map to themselves, the box stays at 0 to 100, and the top edge keeps its handles at (33.3, 100) and (66.7, 100), so nothing changes. With the patch points warped, the arc's slope of 1 at the left edge carries the first handle to (33.3, 133.3), and by symmetry the second goes to (66.7, 133.3). The middle of that cubic is then at 125, exactly where the arc puts it.

A patch has twelve boundary points with corners at 0, 3, 6 and 9, optionally followed by four interior points, one per corner in corner order. That matches anchors and handles, so each point can go through `WarpHandle` with its nearest corner as the anchor. A corner passed as its own handle has a zero offset and lands on its warped position. Point 11 belongs to corner 0, which is why the corner index wraps at 12. Sending every point directly through `WarpPoint` would be simpler, but a control point does not lie on the curve, so the edges would miss the warped shape and part from neighbouring paths.

Splitting each patch edge in four, as is done for curved path edges, is not open to me: a patch has a fixed number of points, and splitting it would mean building new patches with interpolated corner colours. One piece per edge is exact for straight edges whose handles sit at their thirds and an approximation for curved ones. The interior points are also approximate, because the offset from the corner ignores how the scaling changes across the patch. The error shrinks as patches get smaller. Two patches sharing an edge warp it from the same points, so no visible seam should open.

Straight edges with retracted handles need the treatment `WarpSegments` already gives them, since a cubic with both handles on its anchors stays straight however its ends move. I move that step into a helper that both places use. It returns whether the edge was straight, which `WarpSegments` still needs to choose between one piece and four, and the arithmetic for paths stays the same.

Spreading retracted handles has a side effect on a mesh: it changes how fast the colours run along the edge. That is acceptable once the shape is being distorted, but not in an envelope that has only just been made and whose warp amounts are all zero. I therefore skip the patches entirely when bend, horizontal and vertical are all zero, so their points are kept bit for bit.

The corner union is also too small for a bent mesh, because the top edge now reaches 125 while the box ends at 100. I extend the box with every warped patch point. In the example its top becomes about 133.3, slightly more than the curve needs, but a cubic never leaves the hull of its control points, so the edges are always covered. Other art in this branch has no patches and keeps the corner box. I am assuming that patch points are in document coordinates like `bounds`; whether any drawing code also applies `matrix` to a mesh still has to be checked.

A test should pin the example above: the handles near 133.3, the corners unmoved and the box top at the handles. It should also cover retracted handles giving the same edge, a sixteen-point patch, and a zero warp leaving the points equal to those in the edit art.

@@ -3,7 +3,8 @@
  * bounds it works over. MakeEnvelope moves the chosen art into the envelope's edit art and writes
  * the tag, and SetEnvelopeWarp rewrites it. Both then call Rebuild, which empties the result art
  * and fills it with warped duplicates of the edit art's members. WarpTree walks each duplicate,
- * moving path anchors with WarpPoint and handles through a numeric Jacobian.
+ * moving path anchors with WarpPoint and handles through a numeric Jacobian, and the points of
+ * mesh patches in the same way.
  * ExpandSelectedEnvelopes rebuilds with text turned into outlines first.
  */
 #include "Envelope.h"
@@ -95,6 +96,35 @@
     // Exact equality is used to spot a retracted handle; a handle off by rounding makes the edge
     // count as curved.
     return a.h == b.h && a.v == b.v;
+}
+
+// An edge with both handles retracted is straight. It gets handles at its thirds, which describes
+// the same line as a cubic, so its handles are warped like any others instead of staying
+// retracted. False for any other edge, which is left as it is.
+bool SpreadStraightHandles(const AIRealPoint &p0, AIRealPoint &p1, AIRealPoint &p2, const AIRealPoint &p3)
+{
+    if (!Same(p0, p1) || !Same(p2, p3))
+        return false;
+    p1 = Lerp(p0, p3, 1.0 / 3);
+    p2 = Lerp(p0, p3, 2.0 / 3);
+    return true;
+}
+
+// A patch keeps its number of points, so its edges are not split: each point is carried along as a
+// handle of the corner nearest to it, and a corner as a handle of itself.
+void WarpPatch(const Warp &w, const AIRealRect &b, model::MeshPatch &patch)
+{
+    std::vector<AIRealPoint> from = patch.points;
+    if (from.size() != 12 && from.size() != 16)
+        return;
+    for (std::size_t i = 0; i < 12; i += 3)
+        SpreadStraightHandles(from[i], from[i + 1], from[i + 2], from[(i + 3) % 12]);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The corners are points 0, 3, 6 and 9; points 12 to 15 are the interior ones, in corner
+        // order.
+        std::size_t corner = i < 12 ? (i + 1) / 3 * 3 % 12 : (i - 12) * 3;
+        patch.points[i] = WarpHandle(w, b, from[corner], from[i]);
+    }
 }
 
 void WarpTree(model::Document &doc, model::Id id, const Warp &w, const AIRealRect &b, bool outlineText)
@@ -128,7 +158,7 @@
         break;
     default: {
         // Other art keeps a box: its four corners are warped and the new box is their union, so a
-        // bulge that a bend puts between corners is not covered.
+        // bulge that a bend puts between corners is covered only for a mesh, by its patches below.
         AIRealPoint corners[4] = {{art->editExtra().bounds.left, art->editExtra().bounds.top},
                                   {art->editExtra().bounds.right, art->editExtra().bounds.top},
                                   {art->editExtra().bounds.right, art->editExtra().bounds.bottom},
@@ -137,6 +167,14 @@
         for (int i = 0; i < 4; ++i) {
             AIRealPoint p = WarpPoint(w, b, corners[i]);
             r = i == 0 ? AIRealRect{p.h, p.v, p.h, p.v} : model::UnionRect(r, {p.h, p.v, p.h, p.v});
+        }
+        // Only a mesh has patches. A warp with every amount at zero leaves their points untouched.
+        if (w.bend != 0 || w.horizontal != 0 || w.vertical != 0) {
+            for (model::MeshPatch &patch : art->editExtra().patches) {
+                WarpPatch(w, b, patch);
+                for (const AIRealPoint &p : patch.points)
+                    r = model::UnionRect(r, {p.h, p.v, p.h, p.v});
+            }
         }
         art->editExtra().bounds = r;
     }
@@ -210,13 +248,7 @@
     for (std::size_t i = 0; i < curves; ++i) {
         const AIPathSegment &s = segments[i], &t = segments[(i + 1) % n];
         AIRealPoint p0 = s.p, p1 = s.out, p2 = t.in, p3 = t.p;
-        bool straight = Same(p0, p1) && Same(p2, p3);
-        if (straight) {
-            // A straight edge gets handles at its thirds, which describes the same line as a
-            // cubic, so its handles are warped like any others instead of staying retracted.
-            p1 = Lerp(p0, p3, 1.0 / 3);
-            p2 = Lerp(p0, p3, 2.0 / 3);
-        }
+        bool straight = SpreadStraightHandles(p0, p1, p2, p3);
         int pieces = straight ? 1 : 4;
         for (int k = 0; k < pieces; ++k) {
             // de Casteljau: the piece from k/pieces to (k+1)/pieces.
